In the margin centre form, a link to a place on the page already shown fetches that page again and then loses the place. Such a link should move the view there without a new request, and a link to a place on another page should end at that place, so long statements stay readable.

Follow resolves the link against page_, checks that it is https at the centre's own host and port, and then always starts a GET for the target without its fragment. The fragment is not kept anywhere, so the place it names is lost. A link such as "#sum" on a page at /list.do therefore requests /list.do again and shows it through showReply, without going to "sum". This is worse for the first page, which is probably the answer to a posted login: a plain GET of the same address carries no login data and may well replace the statement with something else.

I compare the target with page_, both without their fragments. If they are equal and the target has a fragment, the page is already in browser_, so scrolling is enough and finished_ stays true. The hasFragment condition matters, because a link to the same address without a fragment still means fetching the page again. I put this after the existing address check, so what counts as the centre's own page does not change. Turning on the browser's own link handling would be the other way, but the constructor switches it off deliberately so that links pass through Follow.

With the new behaviour, "#sum" on /list.do sends nothing and scrolls to "sum". A bare "#" has an empty fragment, which scrollToAnchor has no name to look up for, so I set the vertical scroll bar to 0, the usual meaning of such a link. For "detail.do#fees" the request still goes to detail.do without the fragment, and the view moves to "fees" once showReply has run. I decode the fragment fully so that a percent-encoded name matches the anchor's text.

While a page is being fetched, finished_ is false and links are still ignored, including those within the page. The constructor's comment says that links are fetched, which is no longer always true, so it needs rewording. A test should check that a fragment link causes no second request and leaves Finished() true, and that a link to another page with a fragment still fetches that page.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QSslConfiguration>
 #include <QTextBrowser>
 #include <cstring>
@@ -70,7 +71,7 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("CppWebBrowser1");
   // The centre's page is shown as text and pictures only, without scripts;
-  // its links are fetched here, within the centre's address.
+  // its links are followed here, within the centre's address.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
   close_ = new controls::TXPButton(this);
@@ -167,9 +168,22 @@
   if (target.scheme().compare("https", Qt::CaseInsensitive) != 0 ||
       target.host().compare(url_.host(), Qt::CaseInsensitive) != 0 || target.port(443) != url_.port(443))
     return;
+  const QUrl address = target.adjusted(QUrl::RemoveFragment);
+  const QString place = target.fragment(QUrl::FullyDecoded);
+  // A place on the page shown is scrolled to; the page is not asked for again.
+  if (target.hasFragment() && address == page_.adjusted(QUrl::RemoveFragment)) {
+    if (place.isEmpty())
+      browser_->verticalScrollBar()->setValue(0);  // a bare "#": the top
+    else
+      browser_->scrollToAnchor(place);
+    return;
+  }
   finished_ = false;
-  QNetworkReply* reply = network_->get(request(target.adjusted(QUrl::RemoveFragment)));
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { showReply(reply); });
+  QNetworkReply* reply = network_->get(request(address));
+  connect(reply, &QNetworkReply::finished, this, [this, reply, place] {
+    showReply(reply);
+    if (!place.isEmpty()) browser_->scrollToAnchor(place);
+  });
 }
 
 }  // namespace tradeui
